Long texts in the main window cannot be read in full. On a narrow window the caption ends a long market name with "…". The item field of the entry panel shows only part of a name that is longer than the field, and an item name wider than its list cell gives no hint of the rest. Resting the mouse on the caption, the item field or a list cell should show the whole text in a tooltip, exactly as stored, when part of it does not fit. Texts that fit should bring up nothing new.

The caption label is an ElidingLabel, and the comment above it already says what happens on a narrow window: a long market name with its total ends in "…". That keeps the layout clean, but the end of the text is lost to the user, and the end is where the total sits. The label keeps its full text in text(), so the information is there and only needs a way onto the screen. A tooltip suits this, because it takes no room and appears only on request.

The item field has the same problem in another form. Its input is capped at Store::itemNameMax, which is 50 characters, while its frame starts out 230 pixels wide. A QLineEdit does not elide; it scrolls, so a long name shows either its beginning or its end. Somebody who edits an entry and wants to check the name has to walk the cursor through it.

In the list I am less sure of the details, because the drawing is done by PaListDelegate and I only set that delegate here. A name of up to 50 characters can certainly be wider than its cell, and the delegate probably cuts it there. The delegate is also the natural place for the answer, since Qt hands tooltip requests over a cell to the delegate's helpEvent, together with the cell's rectangle and index.

The simplest approach would be to call setToolTip with the text wherever the text is set. I decide against it for two reasons. The caption and the fields are probably filled from several places outside the window's construction, and each of them would have to remember the tooltip. A fixed tooltip would also appear when the text is fully visible, where it only repeats what the user already reads. So I decide at the moment the tooltip is requested, from what is on screen just then. A resized window or a changed text then needs no bookkeeping.

For the two widgets I use a small event filter object, CutTextTip, which belongs to the widget it watches and handles only QEvent::ToolTip. If part of the text is out of sight, it shows the whole text and consumes the event. Otherwise it returns false, and the widget treats the request as it always has. That also means a tooltip that other code may set on the widget still works while the text fits. A filter suits this better than subclassing both widgets, because lbl_info and ed_artikel can stay the types they are.

For the caption, the label itself reports what it draws through shownLines(). I compare each drawn line with the full text: a line that does not occur in the text must have been shortened. Take the text "Supermarkt Nord 123,45". On a wide window the drawn line is the same string, so it is contained and no tooltip appears. On a narrow one the drawn line may be "Supermarkt No…", which is not contained, and the tooltip gives "Supermarkt Nord 123,45". Today both cases show nothing on hover. I simplify the white space on both sides, so that a double blank cannot pass for a cut.

For the item field I ask cursorPositionAt for the text positions at the left and right edges. If they are 0 and the length of the text, everything is in view. Take "Bio-Vollmilch 3,8 % Fett laktosefrei 1 Liter", which has 44 characters and hardly fits into 230 pixels. With the cursor at its end the field is scrolled, so the left edge yields a position above 0 and the whole name is shown. With the cursor at the start, the right edge yields a position below 44, with the same result. "Milch" gives 0 and 5 and stays silent.

This test has a known tolerance. The widget's edges lie slightly outside the area where text is drawn, and the position is rounded to the nearest gap between characters, so an overhang of less than about one character can go unnoticed. I accept that, because such a name is still readable. The alternative is to rebuild the field's inner margins from its border, its padding and Qt's private margin, which would break when the style sheet changes.

In the list I take the delegate's own sizeHint as the width the text needs and compare it with the visible width of the cell. Two details matter. The view's option can carry the WrapText feature, and with it sizeHint would fold the text into the cell's width and never report it as too wide, so I clear that feature on a copy. I also intersect the cell with the viewport, because a cell that runs past the window's edge is cut there even when its text fits the column. If a cell needs 340 pixels and 300 are visible, the tooltip appears; if it needs 120, the call goes on to PaListDelegate as before.

The width comparison assumes that the delegate paints one line in the font of the view or the model. That is probably so, but it still has to be checked against its paint function. If it wraps or uses another font, the worst outcome is a tooltip that is not strictly needed or one that comes a little late. The painting itself does not change, because CutTextDelegate overrides nothing but helpEvent.

QToolTip guesses whether a string is rich text. A name such as "<b>Brot" would lose its tag and turn bold, while an escaped ampersand in "Obst & Gemüse" would appear literally if the string were still taken as plain text. I therefore escape the text and always wrap it in a qt element, so that both names appear as they were typed. A test that reads QToolTip::text() has to expect that wrapped form.

A tooltip over the item field can outlive its text. If the mouse rests on the field while the user goes on typing, the tip would keep showing the name as it was at the first moment. I connect textChanged to QToolTip::hideText, so a stale name goes as soon as the text differs. The tips are also bound to the rectangle of the widget or cell they describe, so moving to the next cell does not leave the previous name hanging.

None of this helps a finger, because a touch screen normally produces no hover. For users with a mouse the gain is real even on the desktop, since both the caption and the item field depend on the window's width. Keyboard focus, clicks and swipes are not involved, as both the filter and the delegate react only to tooltip requests.

A test should send a QHelpEvent of type QEvent::ToolTip to lbl_info with a long text at a small width and check QToolTip::text(), then repeat it with a short text and expect no tip. For ed_artikel the window has to be shown and painted first, because the field's scroll position is settled when it paints; a 44-character name and "Milch" make a good pair. For the list, an event on the viewport over a long and over a short name covers the delegate. A name containing "<" and "&" belongs in one of these cases.

@@ -1,5 +1,6 @@
 // Builds the regions of the main window, top to bottom: caption area with the entry
 // panel, tool bar, market strip, list area; and the overlays, hidden at start.
+// The caption, the item field and the list show a text that does not fit whole in a tooltip.
 #include "TForm1.h"
 #include "elidinglabel.h"
 #include "glyphbutton.h"
@@ -15,13 +16,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,117 @@
     layout->addWidget(edit);
     return frame;
 }
+
+// Shows text in a tooltip that goes when the mouse leaves area (in widget's coordinates).
+void showWholeText(const QPoint &globalPos, const QString &text, QWidget *widget,
+                   const QRect &area)
+{
+    // QToolTip guesses whether a text is HTML. Escaped and inside a tag it is always taken as
+    // HTML, so a name with "<" or "&" appears as it was typed.
+    QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget,
+                       area);
+}
+
+// The whole text of label when it is drawn shortened, otherwise an empty string.
+QString cutText(const ElidingLabel &label)
+{
+    const QString text = label.text();
+    // Blanks are simplified on both sides, so that only a shortened line differs.
+    const QString whole = text.simplified();
+    const QStringList lines = label.shownLines();
+    for (const QString &line : lines) {
+        if (!whole.contains(line.simplified()))
+            return text;
+    }
+    return QString();
+}
+
+// The whole text of edit when some of it is scrolled out of sight, otherwise an empty string.
+// An overhang of less than about one character is not noticed.
+QString cutText(QLineEdit &edit)
+{
+    const QString text = edit.text();
+    const int middle = edit.height() / 2;
+    const int first = edit.cursorPositionAt(QPoint(0, middle));
+    const int last = edit.cursorPositionAt(QPoint(edit.width() - 1, middle));
+    if (first == 0 && last == text.size())
+        return QString();
+    return text;
+}
+
+// Answers the tooltip requests of one widget, which owns it. Whether the text is cut is found
+// out at each request, so a new text or a new width needs no further call.
+class CutTextTip : public QObject
+{
+public:
+    // wholeIfCut returns the text to show, or an empty string when all of it is visible.
+    CutTextTip(QWidget *widget, std::function<QString()> wholeIfCut)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_wholeIfCut(std::move(wholeIfCut))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const QString text = m_wholeIfCut();
+            if (!text.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                showWholeText(help->globalPos(), text, m_widget, m_widget->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_wholeIfCut;
+};
+
+// Lets widget show its whole text in a tooltip while it does not fit.
+template<class T> void tipWhenCut(T *widget)
+{
+    new CutTextTip(widget, [widget] { return cutText(*widget); });
+}
+
+// Draws the cells as PaListDelegate does, and shows the whole text of a cell in a tooltip when
+// the cell is too narrow for it.
+class CutTextDelegate : public PaListDelegate
+{
+public:
+    explicit CutTextDelegate(QObject *parent)
+        : PaListDelegate(parent)
+    { }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = displayText(index.data(), option.locale);
+            // The part of the cell beyond the window's edge shows nothing either.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && lineWidth(option, index) > visible.width()) {
+                showWholeText(event->globalPos(), text, view->viewport(), visible);
+                return true;
+            }
+        }
+        return PaListDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The width the cell needs for its text on one line.
+    int lineWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem line = option;
+        // With wrapping on, the size hint would never be wider than the cell.
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(line, index).width();
+    }
+};
 
 } // namespace
 
@@ -104,8 +222,11 @@
     margin->addWidget(rect_info_in);
     auto *inner = new QVBoxLayout(rect_info_in);
     inner->setContentsMargins(0, 0, 0, 0);
-    // A long market name with its total ends in "…" on a narrow window.
-    lbl_info = named<ElidingLabel>("lbl_info", QStringLiteral("Palunka"), rect_info_in);
+    // A long market name with its total ends in "…" on a narrow window; its tooltip then shows
+    // all of it.
+    auto *caption = named<ElidingLabel>("lbl_info", QStringLiteral("Palunka"), rect_info_in);
+    tipWhenCut(caption);
+    lbl_info = caption;
     lbl_info->setFont(pixelFont(24));
     lbl_info->setAlignment(Qt::AlignCenter);
     inner->addWidget(lbl_info);
@@ -142,6 +263,10 @@
     ed_artikel->setMaxLength(Store::itemNameMax);
     // The phone's own word completion would fight the list of names used before.
     ed_artikel->setInputMethodHints(Qt::ImhNoPredictiveText);
+    // The longest names are wider than the field, which then shows only a part of them.
+    tipWhenCut(ed_artikel);
+    // Typing on under a resting mouse would leave the tooltip with the name as it was.
+    connect(ed_artikel, &QLineEdit::textChanged, ed_artikel, [] { QToolTip::hideText(); });
     rect_ed_artikel = editFrame("rect_ed_artikel", pnl_eingabe, ed_artikel);
     rect_ed_artikel->setGeometry(75, 40, 230, 33);
 
@@ -286,7 +411,7 @@
     sgd_palist = named<PaListView>("sgd_palist", rect_sgd_palist);
     sgd_palist->setHorizontalHeader(new PaListHeader(sgd_palist));
     sgd_palist->setModel(palist);
-    sgd_palist->setItemDelegate(new PaListDelegate(sgd_palist));
+    sgd_palist->setItemDelegate(new CutTextDelegate(sgd_palist));
     sgd_palist->verticalHeader()->hide();
     // Rows keep the height they are given; the hidden vertical header cannot be dragged to change
     // them.
